The eight rider portraits in the HUD are told apart almost by colour alone. The stripe on the helmet has just three positions, so several riders share exactly the same drawing, and on the white helmet the stripe cannot be seen at all. Please give every rider a helmet marking of its own shape, painted to stand out clearly from the helmet. Helmet colours, picture size, file names and the transparent background should stay as they are. If someone later picks portrait colours that the game palette cannot keep apart, the build should fail rather than lose a detail silently.

The portraits are drawn in two stages. PortraitPixels fills a 32 x 32 picture with small pixel values, 0 for the key up to 5 for the stripe, and WritePortraits then turns each value into an index of the 6 x 6 x 6 colour cube. The rider type enters the first stage only through the stripe's position, and the second only through the entry in kRiderColours. Whatever should distinguish two riders has to come from one of those two places.

The stripe covers the columns from 14 + type % 3 to 17 + type % 3. That gives three drawings for eight riders: types 0, 3 and 6 share one, types 1, 4 and 7 share another, and types 2 and 5 share the third. Even between those groups the difference is a shift of one or two pixels in a small picture. In practice a player has to recognise riders by colour, which is poor for anyone who confuses red with green, and types 0 and 3 are exactly that pair.

The second weakness is in the colours. The stripe's shade is half the rider's colour plus 100 in each channel. For rider 7, whose colour is 235 in all channels, the helmet rounds to step 5 and gets index 215. The shade is 217, which rounds to step 4 and gives index 172. That is also the index of kPortraitKey, so the rule that only the background is transparent replaces it with white, 215 again. The stripe and the helmet end up with the same index, and the stripe disappears.

That replacement is right to protect the transparent background, but it hides the collision it deals with. It never checks whether white is already in use in the same portrait. Adjusting the shade formula for rider 7 alone would bring the stripe back, yet it would leave the shared drawings as they are, and the next colour added to the table could run into the same trap.

I therefore describe each rider in one table, kRiderLooks, with the helmet colour, the paint of the marking and a Marking value that names the shape. The eight helmet colours keep their present values, so nobody has to relearn who is red or blue. Eight shapes suit eight riders: a middle stripe, two stripes, a chequer, a band, a half, a chevron, slanting stripes and a spot.

An alternative would be to spread the stripe over more positions, since the code already derives its position from the type. Eight positions a pixel or two apart would still look alike in a 32-pixel portrait, so that would satisfy the letter of the need and miss its purpose. Hand-drawn pixel tables for each rider would also work, but they are long and hard to change. A short geometric test per shape fits the way the chin and helmet are already drawn with Inside.

InMarking holds those tests. The helmet is centred on column 16, so three of the shapes are written in terms of the distance from that column. The dome above the visor is the largest clear area, and every shape has pixels there: the band lies on rows 7 to 9, the spot is a disc of radius 3 around (16, 8), and the chevron stops at row 12. Stripes, chequer, half and slant may also continue below the visor, which looks natural on a painted helmet.

The visor rule needs care. At present a stripe pixel on rows 13 to 17 becomes visor without a test of x, which is harmless because the stripe never leaves the columns between 14 and 19. The new shapes reach the sides of the helmet, so the same rule would stretch the visor for some riders only. I apply one condition, columns 7 to 25, to helmet and marking alike, and the visor then has the same outline for all eight riders.

For the paint I use two fixed colours, white for the red, blue and purple helmets and a dark grey of 51 per channel for the others. A tint of the helmet's own colour is a weak contrast once it is rounded to steps of 51, whereas shapes only help if they are easy to see. The dark grey is deliberately not black, so it keeps a different index from the outline: 43 against 0. It also differs from the visor, whose index is 8.

Two examples show the effect. At pixel (10, 8), riders 0 and 3 both have plain helmet today, because column 10 is outside their stripe's columns 14 to 17. With the new shapes rider 0 still has helmet there, index 151, since the pixel is 6 columns from the middle and the stripe reaches only 2. Rider 3 has its band there, index 43. At pixel (16, 8), rider 7 has index 215 today even though its stripe covers column 16; with the spot it gets 43, clearly dark on white.

With the paint chosen by hand, the fallback to white has no work left, and I would rather not keep a rule that can merge two colours quietly. Instead the requirement is stated directly: the six colours of each portrait must still be six different indices after rounding. That covers the key as well, so the helmet, paint, skin, outline and visor cannot become transparent. PortraitColoursDiffer compares every pair for every rider, and a static_assert makes a bad table a build error.

For that check CubeIndex has to be usable at compile time. It contains only integer arithmetic and a lambda without captures, and C++17 allows such a lambda in a constexpr function; the file already depends on that version through std::filesystem. Its results do not change. WritePortraits and the check both obtain their indices from PortraitIndex, so the colours that are checked are the same ones that are written.

Outside the pictures nothing should notice. The size still comes from kPortraitSize, the names from kPortraitNames, and the table has kPortraitCount entries, one for each type that the game loads. The background keeps the index of kPortraitKey, on which the keyed draws depend. Three comments need to follow the change: the opening description mentions only the rider's colour, the list of palette indices calls 5 the shade of that colour, and the one on PortraitPixels promises a lighter stripe, which is no longer what is drawn.

A test over the generated files should pin down three things. Any two portraits should differ in where their marking index appears, not only in their colours, and rider 7 should contain both 215 and 43. The pixel at (0, 0) should still be 172 in every portrait, and no helmet pixel should share that index. The collision rule itself needs no runtime test, because the compiler checks it whenever this code is built.

@@ -1,6 +1,6 @@
 // The match's pictures: the eight rider portraits of the HUD ("data\hud", one per rider
-// type, in the game palette: a helmeted head in the rider's colour on the transparent grey of
-// pixel (0, 0)) and
+// type, in the game palette: a head in a helmet of the rider's colour with the rider's own
+// marking, on the transparent grey of pixel (0, 0)) and
 // the loading picture "waiver" (640 x 480, the game's name and "Loading").
 #include "writer.h"
 
@@ -20,14 +20,32 @@
 constexpr int kWaiverWidth = 640;
 constexpr int kWaiverHeight = 480;
 
-// Palette indices of the portraits: 0 the key, 1 outline, 2 skin, 3 visor, 4 the rider's
-// colour, 5 its shade.
+// Pixel values of a portrait while it is drawn: 0 the key, 1 outline, 2 skin, 3 visor, 4 the
+// helmet in the rider's colour, 5 the marking on it.
 struct Rgb {
     uint8_t r, g, b;
 };
-constexpr Rgb kRiderColours[kPortraitCount] = {
-    {220, 40, 40},  {40, 120, 230}, {240, 200, 30}, {40, 180, 70},
-    {230, 120, 20}, {170, 60, 210}, {30, 200, 200}, {235, 235, 235},
+
+// The shape painted on a helmet: one per rider, so that riders differ by more than colour.
+enum class Marking { kStripe, kTwoStripes, kChequer, kBand, kHalf, kChevron, kSlant, kSpot };
+
+constexpr Rgb kLightPaint = {255, 255, 255};
+constexpr Rgb kDarkPaint = {51, 51, 51};
+
+struct RiderLook {
+    Rgb helmet;
+    Rgb paint; // of the marking
+    Marking marking;
+};
+constexpr RiderLook kRiderLooks[kPortraitCount] = {
+    {{220, 40, 40}, kLightPaint, Marking::kStripe},
+    {{40, 120, 230}, kLightPaint, Marking::kTwoStripes},
+    {{240, 200, 30}, kDarkPaint, Marking::kChequer},
+    {{40, 180, 70}, kDarkPaint, Marking::kBand},
+    {{230, 120, 20}, kDarkPaint, Marking::kHalf},
+    {{170, 60, 210}, kLightPaint, Marking::kChevron},
+    {{30, 200, 200}, kDarkPaint, Marking::kSlant},
+    {{235, 235, 235}, kDarkPaint, Marking::kSpot},
 };
 
 bool MakeDirectory(const std::filesystem::path& dir, std::string* error) {
@@ -42,7 +60,24 @@
     return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
 }
 
-// A head in a helmet: the helmet dome in the rider's colour with a lighter stripe, a dark
+// Whether the rider's marking covers a pixel of the helmet. The helmet is centred on column
+// 16 and the visor crosses rows 13 to 17, so every shape has a part on the dome above them.
+bool InMarking(int type, int x, int y) {
+    const int side = x < 16 ? 16 - x : x - 16; // distance from the middle column
+    switch (kRiderLooks[type].marking) {
+    case Marking::kStripe: return side <= 2;
+    case Marking::kTwoStripes: return side >= 3 && side <= 5;
+    case Marking::kChequer: return (x / 4 + y / 4) % 2 == 0;
+    case Marking::kBand: return y >= 7 && y <= 9;
+    case Marking::kHalf: return x > 16;
+    case Marking::kChevron: return y <= 12 && y >= 5 + side && y <= 8 + side;
+    case Marking::kSlant: return (x + y) % 6 < 3;
+    case Marking::kSpot: return Inside(x, y, 16, 8, 3, 3);
+    }
+    return false;
+}
+
+// A head in a helmet: the helmet dome in the rider's colour with the rider's marking, a dark
 // visor across it, the chin below, all outlined.
 std::vector<uint8_t> PortraitPixels(int type) {
     std::vector<uint8_t> pixels(kPortraitSize * kPortraitSize, 0);
@@ -51,9 +86,8 @@
             uint8_t& p = pixels[y * kPortraitSize + x];
             if (Inside(x, y, 16, 25, 7, 6)) p = 2;                         // chin
             if (Inside(x, y, 16, 15, 12, 12) && y < 22) p = 4;             // helmet
-            if (p == 4 && x >= 14 + type % 3 && x <= 17 + type % 3) p = 5; // stripe
-            if (p == 4 && y >= 13 && y <= 17 && x >= 7 && x <= 25) p = 3;  // visor
-            if (p == 5 && y >= 13 && y <= 17) p = 3;
+            if (p == 4 && InMarking(type, x, y)) p = 5;                    // marking
+            if (p >= 4 && y >= 13 && y <= 17 && x >= 7 && x <= 25) p = 3;  // visor
         }
     }
     // Outline every drawn pixel that touches the background.
@@ -75,7 +109,7 @@
 
 // The index of the nearest colour of the game palette, the 6 x 6 x 6 cube of "hud12": an 8-bit
 // display shows a picture's indices through that palette.
-uint8_t CubeIndex(const Rgb& c) {
+constexpr uint8_t CubeIndex(const Rgb& c) {
     auto step = [](int v) { return (v + 25) / 51; };
     return uint8_t(step(c.r) * 36 + step(c.g) * 6 + step(c.b));
 }
@@ -83,6 +117,34 @@
 // The colour of the HUD's portrait area: the portraits' key, so that the HUD's opaque draw and
 // the keyed draws of the text items and the results table look alike.
 constexpr Rgb kPortraitKey = {204, 204, 204};
+
+constexpr int kPortraitColourCount = 6;
+
+// The palette index of a pixel value (0..5) in a rider's portrait.
+constexpr uint8_t PortraitIndex(const RiderLook& look, int value) {
+    const Rgb colours[kPortraitColourCount] = {
+        kPortraitKey,
+        {0, 0, 0},       // outline
+        {230, 180, 140}, // skin
+        {0, 51, 102},    // visor
+        look.helmet,
+        look.paint};
+    return CubeIndex(colours[value]);
+}
+
+// Whether the colours of each portrait stay different in the palette: only the background may
+// be transparent, and a marking must show on its helmet.
+constexpr bool PortraitColoursDiffer() {
+    for (const RiderLook& look : kRiderLooks) {
+        for (int a = 1; a < kPortraitColourCount; ++a) {
+            for (int b = 0; b < a; ++b) {
+                if (PortraitIndex(look, a) == PortraitIndex(look, b)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PortraitColoursDiffer(), "two colours of a portrait share a palette index");
 
 bool WritePortraits(const std::filesystem::path& dir, std::string* error) {
     std::vector<uint8_t> cube;
@@ -91,25 +153,9 @@
         cube.push_back(uint8_t(i / 6 % 6 * 51));
         cube.push_back(uint8_t(i % 6 * 51));
     }
-    const uint8_t key = CubeIndex(kPortraitKey);
     for (int type = 0; type < kPortraitCount; ++type) {
-        const Rgb c = kRiderColours[type];
-        // Key, outline, skin, visor, the rider's colour and its shade.
-        const Rgb colours[6] = {
-            kPortraitKey,
-            {0, 0, 0},
-            {230, 180, 140},
-            {0, 51, 102},
-            c,
-            {uint8_t(c.r / 2 + 100), uint8_t(c.g / 2 + 100), uint8_t(c.b / 2 + 100)}};
-        uint8_t index[6];
-        for (int i = 0; i < 6; ++i) {
-            index[i] = CubeIndex(colours[i]);
-            // Only the background is transparent.
-            if (i > 0 && index[i] == key) index[i] = CubeIndex({255, 255, 255});
-        }
         std::vector<uint8_t> pixels = PortraitPixels(type);
-        for (uint8_t& p : pixels) p = index[p];
+        for (uint8_t& p : pixels) p = PortraitIndex(kRiderLooks[type], p);
         const std::string path = (dir / (std::string(kPortraitNames[type]) + ".bmp")).string();
         if (!WriteBmp8(path.c_str(), kPortraitSize, kPortraitSize, pixels.data(), cube.data(),
                        216)) {
